In a chart whose axis occupies only part of the plot area, the axis scale can stop matching its curves after a resize. If an axis starts at 0 % and ends before 100 %, and the plot area shrinks to exactly the size that the shortened scale had, the scale is drawn over the whole area while the curves stay in their part. Values read off the axis are then wrong, and a further replot at that size does not help. The scale of an enabled axis should follow the part its curves are drawn into, whatever size the chart had before.

The position of an axis is applied twice at present. `canvasMap` narrows the paint interval for the curves, and `skalenAnpassen` separately moves and shortens the scale draw inside the axis widget. The second step does not start from the map. It starts from a remembered place, `posBreit` and `laengeBreit`, and works out its own percentages from there. Scale and curves therefore agree only as long as that remembered place is really the current whole area.

The weak point is how `skalenAnpassen` decides whether to refresh what it remembers. It compares the scale draw's current `pos()` and `length()` with `posGesetzt` and `laengeGesetzt`, the values it set last time. If either differs, it concludes that the axis widget has laid itself out again. If both are equal, it concludes that the scale draw still holds our own shortened place. Equality does not prove that, because a fresh layout can happen to produce the same numbers.

Take a left axis with `start` 0 and `ende` 50, whose widget lays the scale out at y 8 with length 400. The function remembers 400 and sets 200. Now the chart gets smaller, and the widget lays the scale out at y 8 with length 200. Since `start` is 0, the position equals `posGesetzt` as well, provided the coordinate across the axis has not changed, which is probably the usual case. The code takes 200 for its own result, keeps `laengeBreit` at 400, computes 200 again and changes nothing. The scale covers the full height, but `canvasMap` places the curves in the upper 100 pixels. Replotting at that size repeats the same comparison, so the error persists.

An axis with a `start` above 0 is much less exposed, because the position we set is shifted away from the one the widget chooses, and the comparison notices the difference. Starting at 0 and ending earlier is still an ordinary setting: callers pass both values for the left and the bottom axis straight from their own settings. The ratio need not be one half either. An `ende` of 25 fails in the same way when the area shrinks to a quarter.

I could try to recognise a fresh layout more reliably, for instance by also remembering the widget size, but that would add more state to guess from. I could also widen the scale draw before every layout, but the widget does not lay itself out on every pass, so I would again need to know what the whole place is. Both ideas keep two independent calculations that merely ought to agree. I prefer to have one calculation and derive the other result from it.

`canvasMap` already returns the part that the curves use, in canvas coordinates. The axis widget and the canvas are both children of the plot, so the difference of their positions converts those coordinates into the widget's own. For a vertical axis the scale begins at `p2` plus that offset and is `p1 - p2` long, because `p1` is the bottom. For a horizontal axis it begins at `p1` and is `p2 - p1` long. A small helper, `skalenStrecke`, does this conversion, and `senkrecht` gives it, `canvasMap` and `skalenAnpassen` the same test for a vertical axis.

In the example, let the canvas be at y 10 and the axis widget at y 2. In the large chart the map's interval runs from 200 up to 0, so the scale starts at 0 + 10 - 2 = 8 and is 200 long, as it is today. After the shrink the interval runs from 100 to 0, and the scale gets y 8 and length 100 instead of 200. With `start` 50 and `ende` 100 in the large chart, the interval runs from 400 to 200, which gives y 208 and length 200. The present lines give the same values for that case.

The coordinate across the axis still comes from `d->pos()`, since the widget alone decides how far the scale stands from the plot area and this function does not alter it. An axis that occupies the whole area goes through the same path, which also restores the full scale when a position goes back to 0 and 100. I expect the base map and the widget's own layout to match there, so nothing should move, but this deserves a check. If the map leaves no positive length, the scale is left alone.

The timing stays as it is. `updateLayout` calls `skalenAnpassen` after the base class has placed the widgets, and the new calculation depends on that order because it reads their positions. I note this in a comment. The four remembered fields in `Position` are no longer used by this function. They are private to the class and do no harm, so they can leave the header separately.

A test should set the left axis to 0 and 50, lay the chart out, resize it so that the whole scale length equals the former shortened one, and compare the scale draw with `canvasMap`. Start and length should match once the widget offset is applied. The same check should run for the bottom axis, for a part that starts above 0, after a return to 0 and 100, and after two replots in a row, where the scale must not shrink further.

@@ -3,6 +3,31 @@
 #include <qwt_scale_draw.h>
 #include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
+
+namespace {
+
+// The vertical axes run over the height of the plot area, the others over its width.
+bool senkrecht(int achse)
+{
+    return achse == QwtPlot::yLeft || achse == QwtPlot::yRight;
+}
+
+// The place of a scale along its axis, in the coordinates of the axis widget: where it starts
+// (from the top or from the left) and how long it is.
+struct Strecke {
+    double anfang, laenge;
+};
+
+// The place that covers exactly the paint interval of m, the map of the axis for the canvas.
+// Canvas and axis widget are both children of the plot, so their positions can be compared.
+Strecke skalenStrecke(const QwtScaleMap &m, int achse, const QWidget *canvas, const QWidget *skala)
+{
+    if (senkrecht(achse)) // p1 is the bottom
+        return { m.p2() + canvas->y() - skala->y(), m.p1() - m.p2() };
+    return { m.p1() + canvas->x() - skala->x(), m.p2() - m.p1() };
+}
+
+} // namespace
 
 TAchsenPlot::TAchsenPlot(QWidget *parent)
     : QwtPlot(parent)
@@ -36,7 +61,7 @@
     if (achse < 0 || achse >= QwtPlot::axisCnt || ganz(achse) || !axisEnabled(achse))
         return m;
     const Position &p = m_pos[size_t(achse)];
-    if (achse == yLeft || achse == yRight) {
+    if (senkrecht(achse)) {
         // p1 is the bottom, p2 the top of the area; positions count from the top.
         const double oben = m.p2(), h = m.p1() - m.p2();
         m.setPaintInterval(oben + h * p.ende / 100.0, oben + h * p.start / 100.0);
@@ -49,6 +74,7 @@
 
 void TAchsenPlot::updateLayout()
 {
+    // First the geometry of the canvas and the axis widgets: the place of the scales depends on it.
     QwtPlot::updateLayout();
     skalenAnpassen();
 }
@@ -65,30 +91,24 @@
     for (int a = 0; a < QwtPlot::axisCnt; ++a) {
         if (!axisEnabled(a))
             continue;
-        Position &p = m_pos[size_t(a)];
+        QwtScaleWidget *w = axisWidget(a);
         QwtScaleDraw *d = axisScaleDraw(a);
-        // The axis widget places its scale over the whole area whenever it lays itself out; what
-        // we set ourselves is shortened from that place, never again from the shortened one.
-        if (d->length() != p.laengeGesetzt || d->pos() != p.posGesetzt) {
-            p.posBreit = d->pos();
-            p.laengeBreit = d->length();
+        // The axis widget places its scale over the whole area whenever it lays itself out. Ours
+        // comes from the map of the curves each time, never from where the scale is now: that
+        // may be the widget's place or the one we set before.
+        const Strecke s = skalenStrecke(canvasMap(a), a, canvas(), w);
+        if (s.laenge <= 0) // no room for a scale
+            continue;
+        // Across the axis the scale stays where the widget put it.
+        QPointF pos = d->pos();
+        if (senkrecht(a))
+            pos.setY(s.anfang);
+        else
+            pos.setX(s.anfang);
+        if (d->pos() != pos || d->length() != s.laenge) {
+            d->move(pos);
+            d->setLength(s.laenge);
+            w->update();
         }
-        if (p.laengeBreit < 0)
-            continue;
-        const double l = p.laengeBreit;
-        QPointF pos = p.posBreit;
-        // Both kinds of axis run from pos over their length, from the top or from the left.
-        if (a == yLeft || a == yRight)
-            pos.ry() += l * p.start / 100.0;
-        else
-            pos.rx() += l * p.start / 100.0;
-        const double laenge = l * (p.ende - p.start) / 100.0;
-        if (d->pos() != pos || d->length() != laenge) {
-            d->move(pos);
-            d->setLength(laenge);
-            axisWidget(a)->update();
-        }
-        p.posGesetzt = d->pos();
-        p.laengeGesetzt = d->length();
     }
 }
